One bad value can cost a browser test the whole snapshot. If a scene's coin model cannot be resolved, or a problem text holds invalid UTF-8, `WebProbe::Read` throws and returns nothing. A UI object with a non-finite position comes back as `[null,null]`, which looks like a point to tap.

Keep every other part of the answer in these cases. Report a failed coin model under `coinsProblem`, replace invalid text bytes, and give null instead of a non-finite point. Explain that null under `problem` for an active target, and don't let a winning cell without a point erase an earlier one's.

`Read` builds one JSON object and returns it as text, so everything in it shares the same fate. An exception thrown while the coins are read, or while the finished object is serialised, leaves the test with no level, no panel state and no target either. A snapshot is most useful when the game is in an odd state, and that is when one of these values is likely to be bad. I want a failure to stay with the value that caused it.

The coins come first. `Has<CoinValueModel>()` only says that a binding exists. `Resolve` may still have to create the model, and the container throws `di::ResolveError` when that creation cannot be completed. Suppose one scene's model holds 120 and a later scene's model fails to resolve. Today the exception leaves `Read` and the 120 is lost with everything else. With a `try` around each scene's read, `coins` stays at 120 and `coinsProblem` carries the text of the exception. If the failing scene is the only one with a model, `coins` keeps the null it is given before the loop.

I catch `di::ResolveError` and not every exception, because this is the one failure the container defines for a dependency it cannot supply. Anything else would point to a different fault that the probe should not disguise. The reason goes under its own key, since `problem` already belongs to the target and could be overwritten later in the same call. It also should not be dropped silently: a bare null already means that no scene binds a coin model, and a test has to be able to tell the two cases apart.

The second weak spot is the point that `CentreOf` returns. It passes `p.x` and `p.y` straight into a JSON array, and JSON has no notation for NaN or infinity, so nlohmann writes such numbers as null. A point of NaN and NaN therefore reaches the test as `[null,null]`. That is a non-null array, so a simple check for null accepts it as something to tap. With `std::isfinite` on both coordinates the same input gives a plain null, while a point such as 30, 200 still gives `[30.0,200.0]`. A bad scale or an unusable letterbox is probably how such numbers arise, but the check does not depend on the source.

I test the final point and not the rectangle it comes from. A rectangle that starts at x 0 with infinite width, under a mask that shows x from 0 to 60, overlaps that mask in a finite area, and its centre x is 30 before the letterbox conversion. Rejecting the rectangle up front would throw away a point that works today. Checking after `ToWindow` also covers a conversion that itself produces a non-finite number.

Returning null in one more case affects the choice panel. The loop deliberately lets a later open winning cell replace an earlier one, and it currently assigns whatever `CentreOf` returns. If the first cell yields 30, 200 and the second yields null, `right` would end up null although a usable point was found. I assign only a non-null point, so the earlier one stays. Two cells with good points still give the later one.

For a named target, a null `at` would now be ambiguous. An active scene object that is no UI also has `at` null and `active` true, and a test may legitimately wait on such an object. So when the found object is active, has a `RectTransform` and still has no point, I put a short explanation under `problem`. An inactive object gets no such text, because `active` being false already explains its null.

The last weak spot is `out.dump()`. In its default strict mode nlohmann throws a `type_error` when a string is not valid UTF-8. The problem texts probably repeat parts of the target as it was passed in, and the exception text I now store is another string that the probe does not control. A single stray byte 0xFF in one of them makes the call throw today. With `error_handler_t::replace` that byte becomes U+FFFD and the rest of the text survives. The other arguments I pass are the defaults of `dump`, so valid content still serialises to the same compact line. Cleaning each string before storing it would need the same care in several places, and a string added later could easily miss it.

Tests should pin down each failure together with its neighbours. A scene whose coin model cannot be resolved should still yield the level, plus a `coinsProblem`. A UI target with a NaN position should give null and a `problem`, and a partly masked one should keep its present point. Two winning cells, the second without a point, should give the first one's. A problem text with an invalid byte should come back as JSON that parses. One thing still has to be checked in the container: whether a binding that failed once can be resolved again, since a test may poll the probe repeatedly.

@@ -1,9 +1,14 @@
 /*
  * Takes a JSON snapshot of the running game. Read walks the host's world for the coins, the level,
  * the choice panel and an optional target, and CentreOf turns a UI object into a canvas point.
- * Nothing is kept between calls, so each answer describes the moment it was asked for.
+ * Nothing is kept between calls, so each answer describes the moment it was asked for. A part that
+ * cannot be read (a coin model that does not resolve, a point that is not finite, text that is not
+ * valid UTF-8) leaves the other parts of the snapshot intact.
  */
 #include "WebProbe.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,10 @@
         if (visible.width > 0 && visible.height > 0) shown = visible;
     }
     engine::Vector2 p = box.ToWindow(shown.center());
+    // JSON has no NaN or infinity: such a point would be written as [null,null], which a test takes
+    // for a place to tap. The check comes last, since a mask can cut an endless rectangle down to a
+    // finite one.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
     return {p.x, p.y};
 }
 
@@ -44,10 +53,18 @@
     nlohmann::json out;
     out["coins"] = nullptr;
     // Has guards Resolve, so scenes without a coin model are passed over. If several scenes bind
-    // one, the last in the list supplies the number.
-    for (auto& scene : world.scenes())
-        if (auto* c = di::Container::Of(scene.get()); c && c->Has<CoinValueModel>())
+    // one, the last in the list that resolves supplies the number.
+    for (auto& scene : world.scenes()) {
+        auto* c = di::Container::Of(scene.get());
+        if (!c || !c->Has<CoinValueModel>()) continue;
+        try {
             out["coins"] = c->Resolve<CoinValueModel>().CurrentValue();
+        } catch (const di::ResolveError& e) {
+            // A binding can exist and still fail to make its model. The reason has a key of its
+            // own, because "problem" speaks of the target.
+            out["coinsProblem"] = e.what();
+        }
+    }
     auto* controller = world.FindObjectOfType<GameLevelController>(true);
     out["level"] = controller ? nlohmann::json(controller->CurrentLevel()) : nlohmann::json(nullptr);
     out["right"] = nullptr;
@@ -55,11 +72,12 @@
     if (auto* view = world.FindObjectOfType<ChoosePanelView>(true); view && view->IsShown()) {
         out["panel"] = true;
         // The loop does not stop at a match: with two open winning cells, the later one's point is
-        // kept.
+        // kept. A cell without a point does not erase the point of an earlier one.
         for (auto& ref : view->choosPanelCells)
             if (auto* cell = ref.get(); cell && cell->gameObject().activeInHierarchy() && cell->isWinChoose &&
                                         !cell->clickBlock)
-                out["right"] = CentreOf(cell->gameObject(), box);
+                if (auto point = CentreOf(cell->gameObject(), box); !point.is_null())
+                    out["right"] = std::move(point);
     }
     out["at"] = nullptr;
     if (!target.empty()) {
@@ -70,6 +88,11 @@
                 out["at"] = CentreOf(*found.object, box);
                 // Scene objects that are no UI have no point to tap, only a state to wait for.
                 out["active"] = found.object->activeInHierarchy();
+                // An active UI object should have a point, so its null is explained; otherwise it
+                // would look like an object that is no UI.
+                if (out["at"].is_null() && found.object->activeInHierarchy() &&
+                    dynamic_cast<engine::RectTransform*>(&found.object->transform()))
+                    out["problem"] = "the target has no finite position on the canvas";
             } else {
                 // A target that parses but finds nothing leaves "at" null and gives the finder's
                 // reason; one that does not parse gives the parser's error under the same key.
@@ -79,7 +102,9 @@
             out["problem"] = error;
         }
     }
-    return out.dump();
+    // The problem texts can hold bytes that are not valid UTF-8, for which a plain dump throws.
+    // Here they become U+FFFD; the other arguments are the defaults, so the answer stays one line.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace crossroads::web
